The tests for the result message conversions cover only the way from a message to an outcome. The way back, outcome_to_executor_message, has no test here, although its header promises that a success announces its result's length (null when it has none) and that the message carries no lease. The existing checks also leave fields unread: a success's job id and task name, a cancellation's job id and task name, and a slept outcome's job id and wall time. Cover both directions for all four outcome kinds, so that swapped or lost fields are caught.

The header comment at the top of this test says that result messages go through executor_message_to_outcome, and that is the only direction it names. job_frame.h also declares outcome_to_executor_message, which turns a TaskOutcome back into the message an executor sends. It makes two promises: the message has no lease, and a success announces its result's length, or null when there is no result. Both are easy to break without a compile error, so they belong in this test.

The checks on the direction that is covered are also thinner than they look. For Success{"j", 2, "t", 11, "L"} with the bytes "ok", the test reads result and wall_time_ns but not job_id or task_name. For the cancelled message it reads only wall_time_ns, and for the slept message only wake_at and task_name. Success, Cancelled and Slept each hold a job id and a task name, both plain strings, and the outcomes are aggregates that can be filled by position.

A concrete slip shows the consequence. Suppose the conversion filled TaskSuccess with the two strings exchanged, so that job_id became "t" and task_name became "j". The present checks would still see the result "ok" and the wall time 11, and the test would pass. With job_id compared to "j" and task_name compared to "t", the same slip fails twice. Cancelled{"j", "t", 8, std::nullopt} has the same hole today, because only the 8 is looked at.

In the slept case the unread fields are job_id and wall_time_ns. wake_at and wall_time_ns are both int64_t and stand next to each other, so they are natural candidates for a mix-up. The existing wake_at check would catch a full exchange, but not a wall time that is simply left at zero. Reading all four fields closes that. I also assert that the cancelled and slept results hold a value before dereferencing them, as the success case already does, so that a missing outcome is a clean test failure and not undefined behaviour.

For the untested direction I want the expected messages written out as literals. ExecutorMessage is a variant of structs with defaulted equality, so one EXPECT_EQ compares the kind and every field, the absent lease included. Failure is the case that needs this most: TaskFailure holds the task name and wall time before the two retry counts, while the Failure message holds the counts first. TaskFailure{"j", "boom", "t", 5, 1, 3, false, true} must therefore become Failure{"j", "boom", 1, 3, "t", 5, false, true, std::nullopt}. The numbers 5, 1 and 3 differ, so no two of them can trade places unseen.

The result length deserves three cases. A result of three bytes with a zero byte in the middle must give the length 3, whereas a length taken by C string rules would be 1. An empty result must give the length 0, and no result must give null. executor_announced_length returns 0 for both of the last two, since a null length counts as 0, so the announced length alone cannot separate them. That is why the test compares the whole message as well as the announced length.

Besides the one-way checks, I want each kind to go through both conversions in turn. The outcome structs define no operator==, so starting from an outcome would mean another list of field comparisons for each kind. Starting from a message avoids this: the message is read as an outcome, the outcome is turned into a message again, and the two messages are compared with the equality they already have. A small helper, through_outcome, does the two steps and returns nothing when the message has no outcome.

That trip cannot replace the literals, though. If both conversions exchanged job_id and task_name in the same way, the two mistakes would cancel out and the message would come back unchanged. The one-way tests fix each conversion on its own, and the trip then shows that the two fit together on further values. For example, the one-way failure cases have should_retry false and timed_out true, while one failure in the trip has them the other way round, so a conversion that writes constants for the flags is caught too.

The trip needs each message together with its trailing bytes, and ExecutorFrame from executor_message.h is already exactly that pair, so I use it for the table instead of declaring another struct. Success appears there three times: with the length 2 and "ok", with the length 0 and no bytes, and with a null length and no bytes. The first must regain its length from the size of the stored result, and the other two must stay distinct although their bytes are equal.

The lease needs a test of its own, because a message that arrives with one does not come back equal. Success{"j", 2, "t", 11, "L"} with "ok" must return as the same message with std::nullopt in the lease's place. This follows from both declared contracts, since the lease does not pass on to the outcome and the message made from an outcome has none. I check it for all four result kinds, because each of them has its own lease member that could be filled by mistake.

I leave one member alone. Every outcome also has an optional attempt, which names the dispatch that ran, and the comments in job_frame.h do not say how the conversions treat it. It is probably just left empty on the way in and ignored on the way out, but a test should not turn my guess into a contract. The checks therefore rest on the fields that the messages themselves carry.

The rest is small. The opening comment has to name the second conversion and the trip through both, or it would describe only part of the test. The helper uses std::optional and std::move, so I include their headers directly. No production code changes. The new expectations follow from the declarations and their comments, so they should hold with the conversions as they stand, and a failure would point to a real disagreement between the code and its header.

@@ -1,17 +1,29 @@
 /*
  * Checks the job frame and result message conversions on values built in memory, without a stream.
  * A sample Job goes out through make_job_frame and back through job_from_job_frame, once with its
- * optional members and once without, and result messages go through executor_message_to_outcome.
- * Two further loops feed in the kinds that must give nothing.
+ * optional members and once without. Result messages go through executor_message_to_outcome and
+ * outcomes through outcome_to_executor_message, each checked against literals, and then result
+ * messages go through both in turn. Two further loops feed in the kinds that must give nothing.
  */
 #include "core/worker/job_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/testing/sample_records.h"
 
 namespace tarvon {
 namespace {
+
+// Reads `message` with its trailing `bytes` as an outcome and makes a message of that outcome
+// again; nothing when `message` has no outcome.
+std::optional<ExecutorMessage> through_outcome(ExecutorMessage message, Bytes bytes) {
+  const std::optional<TaskOutcome> outcome = executor_message_to_outcome(std::move(message), std::move(bytes));
+  if (!outcome.has_value()) return std::nullopt;
+  return outcome_to_executor_message(*outcome);
+}
 
 TEST(JobFrameTest, RoundTripKeepsWhatTheFrameCarries) {
   Job job = testing::every_member_job();
@@ -84,6 +96,8 @@
   // dropped.
   auto with_result = executor_message_to_outcome(Success{"j", 2, "t", 11, "L"}, "ok");
   ASSERT_TRUE(with_result.has_value());
+  EXPECT_EQ(std::get<TaskSuccess>(*with_result).job_id, "j");
+  EXPECT_EQ(std::get<TaskSuccess>(*with_result).task_name, "t");
   EXPECT_EQ(std::get<TaskSuccess>(*with_result).result, Bytes("ok"));
   EXPECT_EQ(std::get<TaskSuccess>(*with_result).wall_time_ns, 11);
 
@@ -108,10 +122,19 @@
   EXPECT_TRUE(f.timed_out);
 
   auto cancelled = executor_message_to_outcome(Cancelled{"j", "t", 8, std::nullopt}, "");
-  EXPECT_EQ(std::get<TaskCancelled>(*cancelled).wall_time_ns, 8);
+  ASSERT_TRUE(cancelled.has_value());
+  const TaskCancelled& c = std::get<TaskCancelled>(*cancelled);
+  EXPECT_EQ(c.job_id, "j");
+  EXPECT_EQ(c.task_name, "t");
+  EXPECT_EQ(c.wall_time_ns, 8);
+
   auto slept = executor_message_to_outcome(Slept{"j", "t", 1700000000000, 9, std::nullopt}, "");
-  EXPECT_EQ(std::get<TaskSlept>(*slept).wake_at, 1700000000000);
-  EXPECT_EQ(std::get<TaskSlept>(*slept).task_name, "t");
+  ASSERT_TRUE(slept.has_value());
+  const TaskSlept& s = std::get<TaskSlept>(*slept);
+  EXPECT_EQ(s.job_id, "j");
+  EXPECT_EQ(s.task_name, "t");
+  EXPECT_EQ(s.wake_at, 1700000000000);
+  EXPECT_EQ(s.wall_time_ns, 9);
 
   // Kinds that do not end a task's run, so they have no outcome; a Progress or a StepCommit names
   // a job and must still give nothing.
@@ -127,5 +150,60 @@
   }
 }
 
+TEST(JobFrameTest, OutcomesBecomeResultMessages) {
+  using namespace executor_msg;
+  // The length counts bytes, the zero byte in the middle included.
+  const ExecutorMessage with_result = outcome_to_executor_message(TaskSuccess{"j", "t", Bytes("a\0b", 3), 11});
+  EXPECT_EQ(with_result, ExecutorMessage(Success{"j", 3, "t", 11, std::nullopt}));
+  EXPECT_EQ(executor_announced_length(with_result), 3u);
+
+  // An empty result and no result both announce 0 bytes; only result_len tells them apart.
+  const ExecutorMessage empty = outcome_to_executor_message(TaskSuccess{"j", "t", Bytes(), 1});
+  EXPECT_EQ(empty, ExecutorMessage(Success{"j", 0, "t", 1, std::nullopt}));
+  EXPECT_EQ(executor_announced_length(empty), 0u);
+  const ExecutorMessage none = outcome_to_executor_message(TaskSuccess{"j", "t", std::nullopt, 1});
+  EXPECT_EQ(none, ExecutorMessage(Success{"j", std::nullopt, "t", 1, std::nullopt}));
+  EXPECT_EQ(executor_announced_length(none), 0u);
+
+  // TaskFailure has the task name and wall time before the counts, Failure has them after.
+  EXPECT_EQ(outcome_to_executor_message(TaskFailure{"j", "boom", "t", 5, 1, 3, false, true}),
+            ExecutorMessage(Failure{"j", "boom", 1, 3, "t", 5, false, true, std::nullopt}));
+  EXPECT_EQ(outcome_to_executor_message(TaskCancelled{"j", "t", 8}),
+            ExecutorMessage(Cancelled{"j", "t", 8, std::nullopt}));
+  EXPECT_EQ(outcome_to_executor_message(TaskSlept{"j", "t", 1700000000000, 9}),
+            ExecutorMessage(Slept{"j", "t", 1700000000000, 9, std::nullopt}));
+}
+
+TEST(JobFrameTest, ResultMessagesComeBackFromTheirOutcomes) {
+  using namespace executor_msg;
+  // Starts from messages because they have an operator== and the outcomes have none.
+  const ExecutorFrame frames[] = {
+      {Success{"j", 2, "t", 11, std::nullopt}, "ok"},
+      {Success{"j", 0, "t", 1, std::nullopt}, {}},
+      {Success{"j", std::nullopt, "t", 1, std::nullopt}, {}},
+      {Failure{"j", "boom", 1, 3, "t", 5, true, false, std::nullopt}, {}},
+      {Failure{"j", "late", 4, 6, "t", 7, false, true, std::nullopt}, {}},
+      {Cancelled{"j", "t", 8, std::nullopt}, {}},
+      {Slept{"j", "t", 1700000000000, 9, std::nullopt}, {}},
+  };
+  for (const ExecutorFrame& frame : frames) {
+    const auto back = through_outcome(frame.message, frame.bytes);
+    ASSERT_TRUE(back.has_value()) << executor_message_type(frame.message);
+    EXPECT_EQ(*back, frame.message) << executor_message_type(frame.message);
+  }
+}
+
+TEST(JobFrameTest, LeaseStopsAtTheOutcome) {
+  using namespace executor_msg;
+  EXPECT_EQ(through_outcome(Success{"j", 2, "t", 11, "L"}, "ok"),
+            ExecutorMessage(Success{"j", 2, "t", 11, std::nullopt}));
+  EXPECT_EQ(through_outcome(Failure{"j", "boom", 1, 3, "t", 5, true, false, "L"}, {}),
+            ExecutorMessage(Failure{"j", "boom", 1, 3, "t", 5, true, false, std::nullopt}));
+  EXPECT_EQ(through_outcome(Cancelled{"j", "t", 8, "L"}, {}),
+            ExecutorMessage(Cancelled{"j", "t", 8, std::nullopt}));
+  EXPECT_EQ(through_outcome(Slept{"j", "t", 1700000000000, 9, "L"}, {}),
+            ExecutorMessage(Slept{"j", "t", 1700000000000, 9, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tarvon
